With texture correction on, a textured quad is weighted one triangle at a time. When one of its four corners has no usable depth, the half that avoids that corner is still drawn perspective-correct while the other half is drawn affine, so the texture can break along the diagonal the halves share. Make the two halves of a textured quad agree: both get perspective weights when all four corners have a usable depth, and otherwise neither does, even though a half that is corrected today then becomes affine. Textured triangle commands must keep their present results.

prepare_texture_triangle_corrected works on one triangle. For each of its three vertex words it looks up the record in s_ram, and it returns without weights if the record is from an old generation, if its tag differs from the word in gp0_cmd_buf, if it lacks any of the kPgxpValidXYZ flags, or if its depth is 0. Otherwise it turns the depths into 1/z weights, scales them by the largest and hands them to set_perspective_triangle. prepare_texture_triangle has already cleared the slot before this function runs, so an early return means affine texturing.

That is sound for a triangle command, but a quad probably reaches this function as two triangles that share two corners. Each half is judged on its own three vertices. If a single unshared corner fails the test, the half containing it returns early and the other half does not. The halves then use different interpolation along the diagonal, although the vertices at its two ends are the same.

Take opcode 2Ch, a flat textured quad with vertex words at 1, 3, 5 and 7, and suppose the halves are words 1, 3, 5 and words 3, 5, 7. Let the depths be 1000, 1000 and 2000 for the first three, with no record for word 7. Today the first half gets q values of 0.001, 0.001 and 0.0005, which scale to weights 1, 1 and 0.5, while the second half gets none. If u is 0 at word 3 and 60 at word 5, the middle of the shared edge samples u = 20 in the corrected half and u = 30 in the affine one, which is a visible step. With the new rule both halves return early and both sample 30 there.

The remedy is to let each half ask about the corner it leaves out. The whole command is still in gp0_cmd_buf, so the opcode in word 0 says whether this is a textured quad, and the vertex positions follow from the command layout. Textured quads are 2Ch-2Fh and 3Ch-3Fh, which the mask 0xEC reduces to 0x2C. Their vertices start at word 1 and are 2 words apart, or 3 when bit 0x10 marks the quad as shaded, because a colour word then precedes each later vertex. The largest index is therefore 10, well inside the 16-word buffer.

I considered remembering the first half's outcome and applying it to the second. That needs state between calls, and it only works in one direction: by the time the second half turns out to lack a depth, the first has already been given its weights. I also considered estimating the missing depth from the other three corners, but that assumes the quad is a parallelogram in space, and a wrong guess would distort a texture that is merely affine today. Checking the fourth corner needs neither state nor a guess.

The record test is now needed for a fourth vertex as well, so I move it into a helper, tracked_depth, which returns 0 when there is no usable depth. Zero is already rejected as a depth, so it can serve as that answer without ambiguity. The three-vertex loop keeps the same conditions and the same 1/z computation. The helper relies on s_ram and on a known gp0_cmd_source_addr, and the function's opening guard tests both before any lookup happens.

The helper that finds the remaining corner walks the four vertex positions and returns the first one that is not among the triangle's indices. It therefore does not depend on which diagonal the quad is split along or on the order in which a half lists its vertices. For a triangle command it returns -1 and the additional check is skipped, so triangles such as 24h keep their current weights. When all four corners of a quad have depths, each half computes exactly the weights it gets today, and the only cost is one more record lookup per half.

The visible trade is that a quad with one bad corner loses the correction on the half that had it. I accept that because a uniform affine quad is what the game shows without texture correction, whereas a half-corrected one has a break that neither mode would produce. The scaling by the largest weight can still differ between halves, but that is harmless, since a common factor cancels in perspective interpolation.

A test should use a recording backend and run a 2Ch and a 3Ch quad, first with four valid records, expecting valid weights for both halves, and then with each corner's record spoiled in turn, expecting no valid weights for either half. Spoiling the first and the last corner matters most, because those are probably the unshared ones. A triangle command with three good records and a stale record in the word after it should still receive its weights.

@@ -2,7 +2,9 @@
 // end draws: before each triangle the backend gets the sub-pixel positions
 // the precise-value tracker knows for its three vertex words (moved by the
 // same displacement the integer vertices received), and, for a textured
-// triangle, 1/z weights for perspective-correct texturing. Both first reset
+// triangle, 1/z weights for perspective-correct texturing. The two halves of
+// a textured quad get weights together or not at all, so that the texture
+// does not break along the edge they share. Positions and weights first reset
 // the backend's per-triangle state, so no triangle inherits another's; that
 // reset, and all there is to do while precise geometry and texture
 // correction are off, is inline in gpu_front_links.h.
@@ -16,9 +18,41 @@
 
 namespace {
 
+// The opcodes of textured quads (2Ch-2Fh, 3Ch-3Fh) under their mask, and the
+// bit that gives every vertex after the first a colour word of its own.
+constexpr uint32_t kTexturedQuadMask = 0xECu;
+constexpr uint32_t kTexturedQuadOpcode = 0x2Cu;
+constexpr uint32_t kShadedBit = 0x10u;
+
 uint32_t vertex_source(int index)
 {
     return gp0_cmd_source_addr == 0xFFFFFFFFu ? 0xFFFFFFFFu : gp0_cmd_source_addr + 4u * uint32_t(index);
+}
+
+// The depth tracked for a vertex word of the current command, 0 without a
+// usable one. Needs the RAM table and a known source address.
+uint16_t tracked_depth(int index)
+{
+    const PGXPValue& r = s_ram[((gp0_cmd_source_addr >> 2) + uint32_t(index)) & 0x7FFFFu];
+    if (!Corvalith::PGXP::pgxp_current(r) || r.tag != gp0_cmd_buf[index] ||
+        (r.flags & kPgxpValidXYZ) != kPgxpValidXYZ) {
+        return 0;
+    }
+    return uint16_t(r.z);
+}
+
+// The vertex word of a textured quad that one of its halves leaves out; -1
+// when the current command is no textured quad.
+int quad_remaining_vertex(const int index[3])
+{
+    const uint32_t opcode = gp0_cmd_buf[0] >> 24;
+    if ((opcode & kTexturedQuadMask) != kTexturedQuadOpcode) return -1;
+    const int stride = (opcode & kShadedBit) != 0 ? 3 : 2;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int word = 1 + corner * stride;
+        if (std::find(index, index + 3, word) == index + 3) return word;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     g_b->set_precise_triangle(1, px[0], py[0], px[1], py[1], px[2], py[2]);
 }
 
+// Leaves the slot as it was reset (affine) unless every vertex has a depth:
+// the triangle's three, and for half a quad the fourth corner as well.
 void prepare_texture_triangle_corrected(int i0, int i1, int i2)
 {
     if (gp0_cmd_source_addr == 0xFFFFFFFFu ||
@@ -58,14 +94,13 @@
     const int index[3] = {i0, i1, i2};
     float q[3];
     for (int k = 0; k < 3; ++k) {
-        const PGXPValue& r = s_ram[((gp0_cmd_source_addr >> 2) + uint32_t(index[k])) & 0x7FFFFu];
-        const uint16_t z = uint16_t(r.z);
-        if (!Corvalith::PGXP::pgxp_current(r) || r.tag != gp0_cmd_buf[index[k]] ||
-            (r.flags & kPgxpValidXYZ) != kPgxpValidXYZ || z == 0) {
-            return;
-        }
+        const uint16_t z = tracked_depth(index[k]);
+        if (z == 0) return;
         q[k] = 1.0f / float(z);
     }
+    // The quad's other half would stay affine without this corner's depth.
+    const int remaining = quad_remaining_vertex(index);
+    if (remaining >= 0 && tracked_depth(remaining) == 0) return;
     const float m = std::max({q[0], q[1], q[2]});
     if (m <= 0.0f) return;
     g_b->set_perspective_triangle(1, q[0] / m, q[1] / m, q[2] / m);
